Hashing a long input through `SipHasher::write` pays for a round count read at run time on every eight-byte word, even for the usual compression counts of one and two. Long writes with those two counts should run their whole words with the rounds fixed at compile time. Other counts must keep working, and every hash value must stay exactly as it is.

`write` passes its whole words one at a time to `compress`, and `compress` runs `sip_round` in a loop bounded by `c_rounds_`. The count is a member, so the compiler cannot in general know it, and each word carries loop control around very little work. There is a second cost. `compress` updates `v0_` to `v3_` in the object, while the input is read through a `const unsigned char*`, which is allowed to alias those members. The compiler therefore probably has to store the state before each load instead of keeping it in registers across words.

The counts worth serving are one and two: the tests call `siphash` with 1 and 3 rounds and with 2 and 4, and `content_hash` is defined as SipHash-1-3. I add a file-local template, `compress_words`, that takes the compression count as a template argument, copies the state into locals, absorbs a run of words and writes the state back once. Making `SipHasher` itself a template would change a class that other files include, and its constructor takes the counts as ordinary arguments. Branching inside `compress` would remove the loop, but it would still test the count for every word and leave the state in members. Choosing once per write avoids both.

The second round sits behind `if constexpr`, so I do not depend on the optimiser unrolling a two-pass loop. A `static_assert` rejects any other count, because the template would otherwise silently run a single round for it. At run time, counts other than one and two still go through `compress`, so a hasher built with four compression rounds behaves as before. I also skip the dispatch when a write has no whole word, so that tiny writes do not copy the state back and forth for nothing.

Take a 20-byte write to a fresh hasher with `c_rounds_` equal to 1. Today the loop takes `len` from 20 to 12 to 4, calls `compress` twice, and the last four bytes go into `tail_`, leaving `ntail_` at 4. With the new code `words` is 2, `compress_words<1>` absorbs the same two words in the same order, `p` moves on by 16 and `len` becomes 4, so the tail code receives the same input. For a 5-byte write `words` is 0, and both versions go straight to the tail loop with `len` still 5.

The results must be bit-identical, since `content_hash` promises the same value in every process and the streamed hasher has to agree with it. A test should compare `siphash` with zero keys and 1 and 3 rounds, over a text followed by one 0xFF byte, with `content_hash` of that text, for lengths on both sides of a multiple of eight. The SipHash-2-4 vectors cover the other instantiation when their message has at least eight bytes. Comparing one long write with the same bytes written singly, using three compression rounds, would pin the general path.

@@ -42,6 +42,27 @@
   return v;
 }
 
+// Absorbs `words` whole words at `p`, the round count fixed at compile time.
+// The state lives in locals meanwhile: `p` may alias the hasher's members, and
+// they would otherwise be stored and reloaded around each word.
+template <int CRounds>
+void compress_words(const unsigned char* p, std::size_t words, std::uint64_t& s0, std::uint64_t& s1,
+                    std::uint64_t& s2, std::uint64_t& s3) {
+  static_assert(CRounds == 1 || CRounds == 2);
+  std::uint64_t v0 = s0, v1 = s1, v2 = s2, v3 = s3;
+  for (; words > 0; p += 8, --words) {
+    const std::uint64_t m = load_le64(p);
+    v3 ^= m;
+    sip_round(v0, v1, v2, v3);
+    if constexpr (CRounds == 2) sip_round(v0, v1, v2, v3);
+    v0 ^= m;
+  }
+  s0 = v0;
+  s1 = v1;
+  s2 = v2;
+  s3 = v3;
+}
+
 } // namespace
 
 void SipHasher::compress(std::uint64_t m) {
@@ -62,10 +83,17 @@
       ntail_ = 0;
     }
   }
-  while (len >= 8) {
-    compress(load_le64(p));
-    p += 8;
-    len -= 8;
+  if (const std::size_t words = len / 8; words > 0) {
+    // The usual round counts have their rounds written out; others loop.
+    if (c_rounds_ == 1) {
+      compress_words<1>(p, words, v0_, v1_, v2_, v3_);
+    } else if (c_rounds_ == 2) {
+      compress_words<2>(p, words, v0_, v1_, v2_, v3_);
+    } else {
+      for (std::size_t i = 0; i < words; ++i) compress(load_le64(p + 8 * i));
+    }
+    p += 8 * words;
+    len -= 8 * words;
   }
   for (std::size_t i = 0; i < len; ++i) tail_ |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   ntail_ = len;
